`ReadDrive` can lose values for a drive that is reached through two protocol objects. If the preferred object reports a remaining life above 100 percent, the value is dropped and the other object is not asked. The progress or failing LBA of a self-test can also be requested from an object other than the one that gave the result, when both speak ATA.

Remaining life should come from the first object with a usable percentage. If there is none, the preferred object's own reading and status should stand. Self-test details should come from the object that reported the result.

Both problems have the same origin: the code picks an access first and forgets, or fails to check, what that access really gave. `ReadAny` walks the accesses in order of preference and returns the first reading with a value. It does not know whether the value makes sense, and it does not tell its caller which access produced it. `ReadLifeRemaining` needs the first piece of information and `ReadSelfTests` needs the second, so each works around the gap, and each workaround is wrong in one case.

`ReadLifeRemaining` calls `ReadAny` and only afterwards compares the value with `kWholePercent`. By then the search is over. Suppose the front access reports 101 and the second access would report 80. `ReadAny` returns 101 from the front access, the check resets the optional, and the drive ends up with no remaining life, although a valid 80 was one call away. The comment there says that a value above 100 counts as not reported. If that is so, the fallback should treat it like any other unreported value and go on to the next access.

`ReadSelfTests` has the opposite problem. It gets the result through `ReadAny` and then tries to work out who answered by searching for the first access whose `isAta` equals that of the result. This is right as long as one access speaks SCSI and the other ATA. When both are ATA, `find_if` always stops at the front access, even if that access had no result and the second one supplied it. The existing comment above the search states the intention, that the object which read the result reads its details too, and the search does not keep that promise.

An example makes this concrete. Take two accesses that both have `isAta` set to true, where the front one fails to read the self-test result and the second one returns a code that means a running test. Today `drive.selfTestResult` holds the second access's code, but `reader` points at the front access, so the progress is requested from the object that has just failed. If the second object would answer 40 percent, that figure is never read. With the source remembered, `reader` is the second access and the 40 arrives. The failing LBA after a failed test follows the same path, and there a wrong reader costs the user the location of the defect.

I want to fix the shared cause rather than patch each caller. The loop of `ReadAny` becomes a helper, `ReadFirst`, which takes a callable that reads from one access and returns a `SourcedReading`: the reading together with a pointer to the access it came from. The callable decides what counts as a value, because the loop only looks at whether the optional is filled. `ReadAny` remains as a thin wrapper with the same signature, so calls to it for temperature, health and power mode need no change and keep their results.

The percentage rule moves into `ReadPercent`, which reads one access and resets a value above `kWholePercent`. `ReadLifeRemaining` passes it to `ReadFirst`, so the check happens inside the search. `ReadSelfTestProgress` applies exactly the same rule to a single access today, so it can call `ReadPercent` too, and the limit is then written once. Its signature and its results stay as they are, which matters because the code that runs self-tests also calls it for an access of its own choosing.

I considered smaller repairs. For the self-test, the search could compare protocol pointers instead of `isAta`, but `Reading` carries no pointer, and adding one would change a public struct for a purely internal need. For the remaining life, a second loop in `ReadLifeRemaining` would work, but it would repeat the rule about keeping the front access's reading, and two copies of that rule can drift apart. Passing a validity predicate to `ReadAny` would solve only the first problem.

The case in which no access has a usable value deserves care. `ReadAny` then returns the front access's reading, so that its status is what the caller sees, and `ReadFirst` keeps that behaviour. For the remaining life this has one visible consequence. If the front access fails and the second one reports 101, the present code returns the second access's reading with its success status and an empty value. Afterwards the front access's failure status is returned instead. I think this is the better answer, because it agrees with how a value missing everywhere is already handled, and the task asks for it explicitly.

If the front access reports 101 and the second one has nothing, the outcome does not change: a successful status with no value from the front access. The boundary does not move either, since the comparison is still strictly greater than, so 100 is kept and 101 is dropped. An empty optional never compares above 100, so a failed reading passes through `ReadPercent` untouched. With an empty list of accesses, the default reading without a value is still returned, and its source is null.

That null pointer is the one new hazard. `ReadSelfTests` returns early when the result has no value, and `ReadFirst` sets the source on every path that returns a value, so the pointer is valid wherever it is dereferenced. It points into the `accesses` vector, which the function receives by const reference and does not modify, so the pointer cannot dangle during the call. I keep the local name `reader`, because the existing uses of `*reader` work for a pointer just as they did for an iterator.

Some small things have to follow. The `<algorithm>` include is there for `std::find_if`, and once the search is gone nothing here should need it. The summary at the top of the file says that each value comes from the first access that reports it, and it should now say that the value must be usable and that the self-test's details come from the access that gave the result. The comment about empty optionals moves along with the comparison it explains.

Tests should use fake `Protocol` objects behind a drive entry with both pointers set. One should give 101 and 80 for the remaining life and expect 80, and another should give 100 and 80 and expect 100, so that the preference is not lost. A third should combine a failing front object with 101 from the second and expect the front object's status without a value. For self-tests, two ATA objects of which only the second has a result should yield the second object's progress while the test runs, and its failing LBA after a failure. A mixed SCSI and ATA pair should guard the case that already works.

@@ -3,13 +3,12 @@
  * object for properties and, if there is an ATA object, fills gaps from it unless serial numbers
  * show it reaches another drive. `ReadDrive` then reads temperature, health, life, power mode and
  * the latest self-test through the accesses from `AccessesOf`, taking each value from the first
- * that reports it. The remaining functions turn raw codes into `Word`s, each with a key, a
- * translated text and a colour.
+ * that reports a usable one and the self-test's details from the access that gave its result. The
+ * remaining functions turn raw codes into `Word`s, each with a key, a translated text and a colour.
  */
 #include "host/drives/drive.h"
 
 #include <QCoreApplication>
-#include <algorithm>
 
 #include "host/text/text.h"
 
@@ -69,38 +68,60 @@
   return !one.isEmpty() && !other.isEmpty() && one != other;
 }
 
+// A reading with the access that it came from.
+template <typename Value>
+struct SourcedReading {
+  Reading<Value> reading;
+  const DriveAccess* source = nullptr;  // points into the list of accesses; null only if that is empty
+};
+
+// What `readOne` returns for the first access from which it gets a value; for the preferred access if
+// it gets none. `readOne` decides what counts as a value.
+template <typename Value, typename ReadOne>
+SourcedReading<Value> ReadFirst(const std::vector<DriveAccess>& accesses, ReadOne readOne) {
+  // With no accesses at all this default reading, which has no value, is returned.
+  SourcedReading<Value> first;
+  for (const DriveAccess& access : accesses) {
+    const Reading<Value> reading = readOne(access);
+    if (reading.value) return {reading, &access};
+    // The front access's reading is kept, so its status is what the caller sees when no access
+    // reports a value.
+    if (&access == &accesses.front()) first = {reading, &access};
+  }
+  return first;
+}
+
 // The first object that reports a value; the preferred one's reading if none does.
 template <typename Value, typename Code>
 Reading<Value> ReadAny(const std::vector<DriveAccess>& accesses, Code (Protocol::*operation)(Value&)) {
-  // With no accesses at all this default reading, which has no value, is returned.
-  Reading<Value> first;
-  for (const DriveAccess& access : accesses) {
-    const Reading<Value> reading = Read(access, operation);
-    if (reading.value) return reading;
-    // The front access's reading is kept, so its status is what the caller sees when no access
-    // reports a value.
-    if (&access == &accesses.front()) first = reading;
-  }
-  return first;
-}
-
-// Above 100 percent counts as not reported.
-Reading<std::uint32_t> ReadLifeRemaining(const std::vector<DriveAccess>& accesses) {
-  Reading<std::uint32_t> reading = ReadAny(accesses, &Protocol::GetLifeRemaining);
+  const auto readOne = [operation](const DriveAccess& access) { return Read(access, operation); };
+  return ReadFirst<Value>(accesses, readOne).reading;
+}
+
+// A percentage from one access. Above 100 percent counts as not reported.
+template <typename Value, typename Code>
+Reading<Value> ReadPercent(const DriveAccess& access, Code (Protocol::*operation)(Value&)) {
+  Reading<Value> reading = Read(access, operation);
   // An empty optional never compares above 100, so only a reported value is dropped: 101 becomes
   // unreported, 100 is kept.
   if (reading.value > kWholePercent) reading.value.reset();
   return reading;
 }
 
+// An access that reports more than 100 percent is passed over like one that reports nothing.
+Reading<std::uint32_t> ReadLifeRemaining(const std::vector<DriveAccess>& accesses) {
+  const auto readOne = [](const DriveAccess& access) { return ReadPercent(access, &Protocol::GetLifeRemaining); };
+  return ReadFirst<std::uint32_t>(accesses, readOne).reading;
+}
+
 void ReadSelfTests(Drive& drive, const std::vector<DriveAccess>& accesses) {
-  drive.selfTestResult = ReadAny(accesses, &Protocol::GetSelfTestResult);
+  const auto readOne = [](const DriveAccess& access) { return Read(access, &Protocol::GetSelfTestResult); };
+  const SourcedReading<std::uint8_t> result = ReadFirst<std::uint8_t>(accesses, readOne);
+  drive.selfTestResult = result.reading;
   if (!drive.selfTestResult.value) return;
-  // The object that read the result reads its details too.
-  const auto reader = std::find_if(accesses.begin(), accesses.end(), [&drive](const DriveAccess& access) {
-    // Matches by kind only, so when both accesses are ATA the front one reads the details.
-    return access.isAta == drive.selfTestResult.isAta;
-  });
+  // The object that read the result reads its details too, also when both accesses are ATA. A reading
+  // with a value always has a source.
+  const DriveAccess* const reader = result.source;
   // The end decides what else is worth reading: progress only while a test runs, and the failing
   // LBA only after a failure.
   const SelfTestEnd end = EndOf(*drive.selfTestResult.value, drive.selfTestResult.isAta);
@@ -188,9 +209,7 @@
 }
 
 Reading<std::uint8_t> ReadSelfTestProgress(const DriveAccess& access) {
-  Reading<std::uint8_t> reading = Read(access, &Protocol::GetSelfTestProgress);
-  if (reading.value > kWholePercent) reading.value.reset();
-  return reading;
+  return ReadPercent(access, &Protocol::GetSelfTestProgress);
 }
 
 void ReadDrive(Drive& drive) {
